The state behind the configuration binding is scattered: a lock and the bound object sit at namespace scope, while the loaded library and the defaults object are statics inside two functions. Nothing in the code says that the lock guards the library as well, and ConfigModuleBound has to take the lock twice to answer one question. Please bring this state and its locking rule together in one place, and let ConfigModuleBound attempt the binding and answer in a single locked step. GetConfig must keep its signature, its retry on each call and its shared defaults object.

The binding consists of four pieces of state that belong together but live in three places. ConfigLock and BoundConfig are namespace-scope variables, the loaded os::Library is a function static inside BindModule, and the defaults object is another function static inside GetConfig. A maintainer has to read all the functions to learn which data the mutex protects.

The library static is the weakest point. BindModule tests it, may replace it with a fresh os::Library, and then reads exports from it, all without taking any lock. That is safe today only because GetConfig holds ConfigLock around the call. Nothing at BindModule states this requirement, so a second call to BindModule from an unlocked place would compile and would race on the unique_ptr.

ConfigModuleBound shows the same awkwardness from the other side. It calls GetConfig for its side effect, throws the pointer away, and then locks ConfigLock again to test BoundConfig. The comment there explains why: GetConfig takes the mutex itself, and std::mutex is not recursive. So one question costs two acquisitions, with a gap between them in which another thread can run.

I want one class, TConfigBinding, that owns the mutex, the library, the module's object and the defaults object as members. Its two public functions, Config and Bound, take FLock for their whole run. The private functions, EnsureBound and BindModule, expect it to be held. With that split, the attempt and the answer can share one locked step, because EnsureBound does the work without locking and both public functions build on it.

The present code suggests two smaller remedies. Replacing the mutex with std::recursive_mutex would let ConfigModuleBound hold the lock across its call to GetConfig, but it would hide the nesting and leave the state scattered. Moving the library static up beside BoundConfig would gather the variables, but the locking rule would still be only a convention between free functions. Private members express that rule more directly, since code outside the class cannot reach BindModule or FLibrary at all.

Take the case where the library file is absent beside the program. Today ConfigModuleBound enters GetConfig, locks, gets an empty pointer from BindModule, builds or reuses the defaults object, unlocks, locks again and returns false. With the class, Bound locks once, EnsureBound gets the same empty pointer, and the result is again false. The defaults object is no longer created just to answer this question; it is built when Config first needs it. GetConfig in the same situation returns the defaults object in both versions, and a second call returns the same pointer.

Now take a module that loads, has its three exports, and answers S_OK_ with an object. The first GetConfig call stores that object and returns it, and later calls find FConfig set and skip BindModule, just as they find BoundConfig set today. ConfigModuleBound then returns true. If GetConfigManager answers E_FAIL_ instead, BindModule still returns an empty pointer, the callers get the defaults, and the next call asks again through the library that is already loaded.

One timing detail does change. Suppose a thread's attempt inside ConfigModuleBound fails, and another thread binds the module before the first one locks again. Today the first thread then reports true; afterwards it reports the result of its own attempt, which is false, and its next call reports true. I consider that the clearer answer. It does not harm the pattern of checking ConfigModuleBound and then calling GetConfig, because a bound object is never dropped while the program runs, so a true answer stays true.

Lifetimes deserve a check, since statics become members. Today the library static comes to life after BoundConfig, so at exit it is destroyed before the object whose code lives in that library. This does no damage, because os::Library keeps the library loaded until the process ends, but the order reads backwards. With FLibrary declared before FConfig, the object is released first and the wrapper goes afterwards. The defaults object stays owned for the rest of the run, so a pointer that a caller keeps from GetConfig remains usable even after the module has been bound.

The rest of BindModule keeps its behaviour. The file check still comes first, a library object that failed to load is still replaced by a fresh attempt, the load error still goes to OutputDebugString, and CallApi and FreeString are still only checked for presence. GetConfig and ConfigModuleBound keep their signatures and become one-line forwards, so their callers need no change. The comment at the top of the file names ConfigLock, which no longer exists, so it has to name the class instead.

A test should pin down the results that callers rely on. With no module beside the program, ConfigModuleBound returns false, and two GetConfig calls return the same non-null pointer. With the module in place, ConfigModuleBound returns true, and GetConfig returns one stable pointer. The most useful case covers both: start without the library file, keep the defaults pointer, put the file in place, and check that the next GetConfig returns a different object while the old pointer still answers reads. Calling ConfigModuleBound first in a fresh process also proves that the single locked step does not deadlock.

@@ -1,5 +1,5 @@
 /*
- * Binds the configuration module's IMvConfig object under ConfigLock and wraps it in helpers that
+ * TConfigBinding binds the configuration module's IMvConfig object under its lock, and the helpers
  * read or write one setting through a member-function pointer. BindModule loads the library,
  * requires its CallApi, FreeString and GetConfigManager exports, and asks GetConfigManager for the
  * object. When any step fails, GetConfig returns a shared defaults object and tries the binding
@@ -23,26 +23,57 @@
 using CallApiFn = char16_t* (*)(const char16_t*, const char16_t*);
 using FreeStringFn = void (*)(char16_t*);
 
-std::mutex ConfigLock;
-ComPtr<IMvConfig> BoundConfig;  // the module's object, once obtained
+/// The box's one binding to the configuration module. FLock guards every other member: Config and
+/// Bound take it for their whole run, and the private functions expect it to be held.
+class TConfigBinding {
+ public:
+  /// Never null: the module's object, or the defaults object while the module cannot be bound.
+  IMvConfig* Config() {
+    std::lock_guard lock(FLock);
+    if (EnsureBound()) return FConfig.Get();
+    // The defaults object is built once and shared by every caller; the returned pointer stays
+    // owned by this binding.
+    if (!FDefaults) FDefaults = new TDefaultConfig();
+    return FDefaults.Get();
+  }
+  /// True when the module's object is there; tries the binding first when it is not.
+  bool Bound() {
+    std::lock_guard lock(FLock);
+    return EnsureBound();
+  }
+
+ private:
+  /// Tries the binding unless an earlier call succeeded; after a failure the next call tries again.
+  bool EnsureBound() {
+    if (!FConfig) FConfig = BindModule();
+    return static_cast<bool>(FConfig);
+  }
+  ComPtr<IMvConfig> BindModule();
+
+  std::mutex FLock;
+  // The library stays loaded for the rest of the run: the code of FConfig's object lives in it.
+  std::unique_ptr<os::Library> FLibrary;
+  ComPtr<IMvConfig> FConfig;    // the module's object, once obtained
+  ComPtr<IMvConfig> FDefaults;  // built when Config first has no module to answer with
+};
+
+TConfigBinding Binding;
 
 /// Loads the module beside the program and asks it for its object; null when that fails.
-ComPtr<IMvConfig> BindModule() {
+ComPtr<IMvConfig> TConfigBinding::BindModule() {
   const std::string path = ProgramDir() + os::LibraryFileName("MvConfig");
   if (!os::FileExists(path)) return {};
-  // The library stays loaded for the rest of the run: the object's code lives in it.
-  static std::unique_ptr<os::Library> library;
   // A library object that failed to load is replaced by a fresh attempt, while one that loaded is
   // reused across retries.
-  if (!library || !library->Loaded()) library = std::make_unique<os::Library>(path);
-  if (!library->Loaded()) {
-    os::OutputDebugString("GetConfig: " + library->Error());
+  if (!FLibrary || !FLibrary->Loaded()) FLibrary = std::make_unique<os::Library>(path);
+  if (!FLibrary->Loaded()) {
+    os::OutputDebugString("GetConfig: " + FLibrary->Error());
     return {};
   }
-  const auto getConfigManager = library->Function<GetConfigManagerFn>("GetConfigManager");
+  const auto getConfigManager = FLibrary->Function<GetConfigManagerFn>("GetConfigManager");
   // CallApi and FreeString are only checked for presence; a module lacking either is treated as
   // missing.
-  if (!library->Function<CallApiFn>("CallApi") || !library->Function<FreeStringFn>("FreeString") || !getConfigManager)
+  if (!FLibrary->Function<CallApiFn>("CallApi") || !FLibrary->Function<FreeStringFn>("FreeString") || !getConfigManager)
     return {};
   IMvConfig* raw = nullptr;
   // A result other than S_OK_ and a null object both count as failure.
@@ -52,23 +83,9 @@
 
 }  // namespace
 
-IMvConfig* GetConfig() {
-  std::lock_guard lock(ConfigLock);
-  if (!BoundConfig) BoundConfig = BindModule();
-  if (BoundConfig) return BoundConfig.Get();
-  // The defaults object is built once and shared by every caller; the returned pointer stays owned
-  // by this static.
-  static const ComPtr<IMvConfig> defaults(new TDefaultConfig());
-  return defaults.Get();
-}
+IMvConfig* GetConfig() { return Binding.Config(); }
 
-bool ConfigModuleBound() {
-  // GetConfig is called first to trigger a binding attempt; the lock is taken only afterwards
-  // because GetConfig takes it itself and std::mutex is not recursive.
-  GetConfig();
-  std::lock_guard lock(ConfigLock);
-  return static_cast<bool>(BoundConfig);
-}
+bool ConfigModuleBound() { return Binding.Bound(); }
 
 QString ReadConfigText(int32_t (IMvConfig::*get)(BStr*)) {
   BStrHolder value;
